The decoder refusal test holds the snapshot to less than the console render. A snapshot run passes even if it prints a processing failure, leaves a picture behind for a refused file, or writes no picture for a file it accepts. The snapshot should meet the same expectations as the render, because otherwise a regression in that command goes unnoticed. All present checks must stay.

The test runs the executable twice on the same source file, once with `--cmd_line_render` and once with `--cmd_line_snapshot`. For the render it compares the status, looks for `c.line`, rejects "Processing failed" and "Processing error" in the output, and checks the output file in both directions: it must be absent when `render_status` is 2 and present otherwise. For the snapshot it compares the status and, when `snapshot_status` is 2, looks for the refusal text. It never looks at `snap.png`, whose path is built inline in the argument list, so nothing after the run can refer to it.

That leaves wrong results that pass. Take a case with `snapshot_status` 2: if the snapshot exits with 2 and prints the refusal, but also prints "Processing failed" and leaves a partial `snap.png`, the present checks all succeed. With `snapshot_status` 0 the gap is wider, because a program that exits with 0 and writes no picture satisfies the only check that applies. Under the new expectations, the first run fails on the message and on the leftover file, and the second fails because `snap.png` does not exist.

I could copy the missing expectations below the snapshot run, but two hand-kept lists are what lets the snapshot be checked less than the render. I prefer one function, `expect_taken_or_refused`, that receives the program result, the expected status, the source path and the path of the file to be made. Both runs go through it, so a later expectation applies to both commands. The refusal text moves into it too, since it depends only on the source path. The check for `c.line` stays in the test body, because `RefusedCase` defines it as a line that the render prints, and I have no ground to demand it of the snapshot.

The expected status is a parameter and is not read from the case inside the function, because `RefusedCase` keeps `render_status` and `snapshot_status` as separate fields. Status 2 remains the only value that means a refusal, and any other expected status requires the file to exist, exactly as the render branch does now. Since both runs now fail on the same source lines, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the path of the file to be made does that: it ends in `out/out.mov` for the render and in `snap.png` for the snapshot.

The render keeps every expectation it has, with the same texts, and the message checks still search standard output only. The one new assumption is that the snapshot writes its picture to exactly the path given with `-o`. The render is already held to that for its own `-o` path, and the snapshot probably behaves the same way, since a single frame is requested. The snapshot arguments themselves do not change, and `<filesystem>` is already in use here, so no new include is needed.

@@ -78,6 +78,22 @@
 
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
 
+// What holds of the render and of the snapshot alike: the status, no processing failure, and
+// either a refusal naming src that leaves no file behind (status 2) or the file `made`.
+void expect_taken_or_refused(const testutil::ProgramResult &p, int status, const std::string &src,
+                             const std::string &made) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(p.status, status) << p.out;
+    EXPECT_EQ(p.out.find("Processing failed"), std::string::npos) << p.out;
+    EXPECT_EQ(p.out.find("Processing error"), std::string::npos) << p.out;
+    if (status == 2) {
+        EXPECT_NE(p.out.find("ERROR : Invalid input file : " + src + " : "), std::string::npos) << p.out;
+        EXPECT_FALSE(std::filesystem::exists(made));
+    } else {
+        EXPECT_TRUE(std::filesystem::exists(made));
+    }
+}
+
 Bytes fixture_of(const std::string &name, const std::string &dir) {
     if (name == "notchlc_64x48_under_640x480") return notchlc_mov(640, 480, 10, -1);
     if (name == "prores_claiming_16384") return prores_claiming(dir, 1, 16384, 16384);
@@ -99,27 +115,16 @@
     testutil::TempDir dir;
     const std::string src = dir.file(std::string(c.name) + ".mov");
     testutil::write_file(src, fixture_of(c.name, dir.file("")));
-    const std::string refusal = "ERROR : Invalid input file : " + src + " : ";
 
     const std::string out = dir.file("out/out.mov");
     const testutil::ProgramResult r = testutil::run_program(ZELQA_EXE, {"--cmd_line_render", "-i", src, "-o", out});
-    EXPECT_EQ(r.status, c.render_status) << r.out;
+    expect_taken_or_refused(r, c.render_status, src, out);
     EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Processing failed"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Processing error"), std::string::npos) << r.out;
-    if (c.render_status == 2) {
-        EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(out));
-    } else {
-        EXPECT_TRUE(std::filesystem::exists(out));
-    }
 
+    const std::string snap = dir.file("snap.png");
     const testutil::ProgramResult s =
-        testutil::run_program(ZELQA_EXE, {"--cmd_line_snapshot", "-i", src, "-o", dir.file("snap.png"), "-frame", "0"});
-    EXPECT_EQ(s.status, c.snapshot_status) << s.out;
-    if (c.snapshot_status == 2) {
-        EXPECT_NE(s.out.find(refusal), std::string::npos) << s.out;
-    }
+        testutil::run_program(ZELQA_EXE, {"--cmd_line_snapshot", "-i", src, "-o", snap, "-frame", "0"});
+    expect_taken_or_refused(s, c.snapshot_status, src, snap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecoderRefusedPictures, testing::ValuesIn(kRefusedCases),
